The squareBox test lets several wrong boxes pass. Its only case that cuts the square at the near plane expects a box that fills the view's width and reaches its bottom, so a cut made at the eye gives the same result. The flat cases need only two opposite corners, and no square reaches past an edge of a viewport that starts away from the corner. An expected box with its corners swapped also counts as "no box". Please make the test catch these mistakes, because a wrong box leaves traces in the crawl.

The contract of squareBox says that only the part of the square in front of the near plane counts, and that the square is cut there as GL cuts it. The row "tilted, cut by the near plane" is meant to hold it to that, but its expected box runs from 0,0 to 332,36 on a viewport 333 pixels wide. Three sides of that box are the viewport's own sides. The only side that carries information is the top one, and that comes from the text's far edge, which lies in front of the eye and is not cut at all.

So the row cannot tell where the cut is made. A box function that clips at the eye, where w reaches zero, spreads the text even further sideways and downwards. The intersection with the viewport then brings it back to the same 0,0 to 332,36. The row does catch corners behind the eye that are projected as they are, and it stays for that purpose.

To see the depth of the cut, I need a square whose cut edge lands inside the view. A plane only 0.05 below the eye does that. At the near plane, 0.1 in front of the eye, it projects to y 51.875 on the 333 by 187 viewport. A strip reaching 0.1 to either side spans x 83.25 to 249.75 there, and its far edge, 1 in front of the eye, lies at y 89.34. With the rounding the other rows use, the whole pixels around the shape plus one more, the box is 82,50 to 251,91. A cut at the eye gives 0,0 to 332,91 instead, so the new row tells the two apart.

I considered changing the time passed to text() instead, but the crawl text is 1 wide to either side. At the near plane that is five times the view's half width, so its cut edge never fits in the view at any time. A small helper for ground just below the eye is clearer, and it leaves text() describing what the program really draws.

The strip loses two whole corners, which is the easy case for clipping. The same ground, with the square turned by 45 degrees and its centre 0.7 away, puts just one corner behind the eye, by about 0.007. What remains has five corners. The two new ones, on the near plane at x 77.33 and 255.67, lie further out than the side corners at 82.4 and 250.6. The box is 76,50 to 257,92, and code that merely drops the corner behind the eye gets both the width and the lower edge wrong.

The neighbouring row covers a square wholly behind the eye, but a square between the eye and the near plane is a different case. At 0.05 in front of the eye, w is positive, so a test on w alone accepts it and reports the whole view. The contract asks for an empty box, since no part is in front of the near plane, and a short row states that.

The flat rows have a similar weakness. With an upright square, the lower left and upper right corners alone give the right box. Turned by 45 degrees about its centre, the quarter-size square spans x 157.58 to 275.32 and y 41.74 to 107.86, and each side of the box comes from a different corner. The box is 156,40 to 277,109. Scaling by -0.25 instead of 0.25 swaps opposite corners and must give the same 173,50 to 260,100 as the upright square, which catches code that assumes which corner is the smallest.

The offset viewport also needs squares that are cut. The existing row at 40,30 lies wholly inside it, so limiting the box to 0..332 and 0..186 instead of 40..372 and 30..216 goes unnoticed there. One new square reaches past the right and top edges and gives 313,173 to 372,216. Another reaches past the left and bottom edges and gives 40,30 to 100,74.

Finally, box() itself has a fault. It takes any expected rectangle for which isEmpty() is true as "none". An expectation typed with its corners swapped, such as QPoint(260, 100) to QPoint(173, 50), has a negative width and therefore counts as empty. The row then passes whenever squareBox returns nothing. Asking isNull() instead limits "none" to a rectangle with zero width and height, which is what QRect() gives. The swapped one now goes to QCOMPARE and fails against the proper box or QRect(). The accepted results stay as loose as before: for "none", any empty actual box still passes, since the contract promises no particular empty rectangle. The comment on the column has to say QRect() as well.

I choose the numbers so that no edge falls on a whole pixel, because single precision could otherwise tip the rounding; the closest are about 0.07 away. The expectations follow from the contract and the rounding of the present rows, so I expect squareBox to meet them unchanged. That still has to be checked by running the test.

@@ -37,6 +37,18 @@
     return matrix;
 }
 
+// Level ground 0.05 below the eye, the square's centre at the given distance
+// in front of the eye and its upper edge furthest away. Seen so nearly
+// edge-on, the ground meets the near plane inside the view: the box tells
+// at which depth the square was cut.
+QMatrix4x4 ground(const QSize &viewport, float distance)
+{
+    QMatrix4x4 matrix = perspective(viewport);
+    matrix.translate(0, -0.05f, -distance);
+    matrix.rotate(-90, 1, 0, 0);
+    return matrix;
+}
+
 QMatrix4x4 flat(float x, float y, float scale)
 {
     QMatrix4x4 matrix;
@@ -56,7 +68,7 @@
     {
         QTest::addColumn<QMatrix4x4>("toClip");
         QTest::addColumn<QRect>("viewport");
-        QTest::addColumn<QRect>("box"); // an empty one for none
+        QTest::addColumn<QRect>("box"); // QRect() for none
 
         const QRect wide(0, 0, 320, 180);
         // Half of 333 and of 187 are not whole: no corner falls on a pixel
@@ -74,6 +86,21 @@
                                                             << QRect(QPoint(173, 50), QPoint(260, 100));
         QTest::newRow("flat, on a viewport away from the corner")
             << flat(0.3f, -0.2f, 0.25f) << QRect(40, 30, 333, 187) << QRect(QPoint(213, 80), QPoint(300, 130));
+        // There the view ends at 372 and 216, and begins at 40 and 30. The
+        // first square starts at x 314.7, y 174.9; the second ends at x
+        // 98.3, y 72.1.
+        QTest::newRow("flat, past the right and top edges of such a viewport")
+            << flat(0.9f, 0.8f, 0.25f) << QRect(40, 30, 333, 187) << QRect(QPoint(313, 173), QPoint(372, 216));
+        QTest::newRow("flat, past the left and bottom edges of such a viewport")
+            << flat(-0.9f, -0.8f, 0.25f) << QRect(40, 30, 333, 187) << QRect(QPoint(40, 30), QPoint(100, 74));
+        // Opposite corners change places; the box stays.
+        QTest::newRow("flat, upside down") << flat(0.3f, -0.2f, -0.25f) << odd
+                                           << QRect(QPoint(173, 50), QPoint(260, 100));
+        // Each side of the box touches another corner: x 157.6 to 275.3, y
+        // 41.7 to 107.9.
+        QMatrix4x4 turned = flat(0.3f, -0.2f, 0.25f);
+        turned.rotate(45, 0, 0, 1);
+        QTest::newRow("flat, turned by 45 degrees") << turned << odd << QRect(QPoint(156, 40), QPoint(277, 109));
         // x -160 to 160: cut at the view's left edge; its right edge 160
         // exactly, so the pixels 160 and 161 are the room for smoothing.
         QTest::newRow("flat, reaching past the left edge") << flat(-1, 0, 1) << wide
@@ -101,6 +128,24 @@
                                                        << QRect(QPoint(0, 0), QPoint(332, 36));
         // At its start even the far edge is behind the eye (by 0.004).
         QTest::newRow("tilted, wholly behind the eye") << text(odd.size(), 0) << odd << QRect();
+        // In front of the eye, but not of the near plane (0.1 away).
+        QMatrix4x4 tooClose = perspective(odd.size());
+        tooClose.translate(0, 0, -0.05f);
+        QTest::newRow("receding, between the eye and the near plane") << tooClose << odd << QRect();
+        // 0.1 to either side, from 1 behind the eye to 1 in front of it. At
+        // the near plane x 83.3 to 249.8 and y 51.9; the far edge at y 89.3.
+        // Cut at the eye, it would reach both sides and the bottom.
+        QMatrix4x4 strip = ground(odd.size(), 0);
+        strip.scale(0.1f, 1);
+        QTest::newRow("ground, cut inside the view") << strip << odd << QRect(QPoint(82, 50), QPoint(251, 91));
+        // Only the nearest corner is behind the eye (by 0.007). The cut
+        // leaves two corners on the near plane, at x 77.3 and 255.7, y 51.9:
+        // further out than the side corners (x 82.4 and 250.6). The furthest
+        // corner is at y 90.5.
+        QMatrix4x4 diamond = ground(odd.size(), 0.7f);
+        diamond.rotate(45, 0, 0, 1);
+        diamond.scale(0.5f);
+        QTest::newRow("ground, one corner cut off") << diamond << odd << QRect(QPoint(76, 50), QPoint(257, 92));
 
         QMatrix4x4 nanDepth;
         nanDepth(2, 3) = nan;
@@ -123,7 +168,9 @@
         QFETCH(QRect, box);
 
         const QRect actual = squareBox(toClip, viewport);
-        if (box.isEmpty())
+        // Not isEmpty(): a box given with its corners swapped is a mistake in
+        // the row, not an expectation of none.
+        if (box.isNull())
             QVERIFY2(actual.isEmpty(), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                       .arg(actual.x())
                                                       .arg(actual.y())
